In the consumer check, cycle_work_is_the_models declares its per-state arrays zero-filled and then writes them in near-identical index loops, and g holds first the spline slopes and then the integrand. That hides the arithmetic the check is meant to spell out. Each of these arrays should be const and defined by its formula in one statement, with the computed work unchanged to the last bit.

The function cycle_work_is_the_models builds t, rho, v and index by declaring a vector of n zeros and then overwriting it in a loop over k. The four loops, counting the one that scales g, share the same header and differ only in the assignments in their bodies. None of these vectors can be const, so a reader has to check that nothing writes to them later. The vector g is the most awkward: it starts as the result of spline_derivative and is then multiplied in place by p, so the same name means dv/di on one line and p dv/di two lines further down.

I want the loop to exist once, in a small function template in the anonymous namespace that takes the length and a callable and returns the filled vector. I call it tabulate. Each array then becomes a const vector<float> whose definition is its formula. The slopes get their own name, slope, and g is only ever the integrand. The standard algorithms fit less well: iota would cover index and transform would cover v and g, but t and rho are read from table with a stride of mcol. That would leave three idioms where one is enough.

The point that needs care is rounding, because check compares the bits of a float with expected_work, and a change in the last place would fail it. I could put the static_cast<float> inside tabulate, but then the narrowing would be out of sight, and t and rho, which are already floats, would be cast for no reason. So the callable returns a float and the casts stay in the formulas: the reciprocal and the product are still computed in double and rounded once. The arguments passed to pressure, path_integral, spline_derivative and spline_integral therefore hold the same values as before, and the calls come in the same order.

For example, with n = 4 the present code creates index as 0, 0, 0, 0 and then overwrites it with 0, 1, 2, 3, whereas the new definition yields 0, 1, 2, 3 directly. For a state with rho[k] = 2, v[k] is 0.5 both ways. If p[k] is 100 and the slope there is -0.5, g[k] is -0.5 after the first statement today and -50 after the loop. In the new code slope[k] stays -0.5 and g[k] is -50 from the start.

The guard on read.nrow < 4 still runs before n is computed, so tabulate never receives a negative count converted to size_t. The lambdas capture by reference, which is safe because tabulate calls them before it returns and does not store them. The signature and the boolean result stay as they are, so main.cpp still turns the result into exit code 0 or 1. No new test is needed: the two bit-exact comparisons, by path_integral and by the spline routines, already pin down what this refactoring must preserve.

@@ -35,6 +35,16 @@
   return bits == expected_work;
 }
 
+// The vector f(0), f(1), ..., f(n-1). Here f returns a float, so that every rounding to 32 bits
+// stands in the formula itself.
+template <class F>
+vector<float> tabulate(size_t n, F f) {
+  vector<float> values(n);
+  for (size_t k = 0; k < n; ++k)
+    values[k] = f(k);
+  return values;
+}
+
 }  // namespace
 
 bool cycle_work_is_the_models(const char* filename) {
@@ -45,25 +55,19 @@
       stirling::table_reader::read_table(file.string(), table, mcol, mrow);
   if (read.nrow < 4) throw runtime_error(file.string() + ": " + to_string(read.nrow) + " states");
   const auto n = static_cast<size_t>(read.nrow);
-  vector<float> t(n), rho(n);
-  for (size_t k = 0; k < n; ++k) {
-    t[k] = table[mcol * k];
-    rho[k] = table[mcol * k + 1];
-  }
+  const vector<float> t = tabulate(n, [&](size_t k) { return table[mcol * k]; });
+  const vector<float> rho = tabulate(n, [&](size_t k) { return table[mcol * k + 1]; });
 
   const vector<float> p = stirling::equation_of_state::pressure(t, rho);
-  vector<float> v(n);
-  for (size_t k = 0; k < n; ++k)
-    v[k] = static_cast<float>(1 / double{rho[k]});
+  const vector<float> v =
+      tabulate(n, [&](size_t k) { return static_cast<float>(1 / double{rho[k]}); });
   const bool by_path = check("path_integral", stirling::path::path_integral(p, v).back());
 
   // The same integral spelled out: p dv/di over the index 0, 1, ..., N-1.
-  vector<float> index(n);
-  for (size_t k = 0; k < n; ++k)
-    index[k] = static_cast<float>(k);
-  vector<float> g = stirling::splines::spline_derivative(index, v);
-  for (size_t k = 0; k < n; ++k)
-    g[k] = static_cast<float>(double{p[k]} * double{g[k]});
+  const vector<float> index = tabulate(n, [](size_t k) { return static_cast<float>(k); });
+  const vector<float> slope = stirling::splines::spline_derivative(index, v);
+  const vector<float> g =
+      tabulate(n, [&](size_t k) { return static_cast<float>(double{p[k]} * double{slope[k]}); });
   const bool by_splines =
       check("spline_integral", stirling::splines::spline_integral(index, g).back());
 
